A post-processing volume whose object is inactive, or whose component is disabled, still takes a turn when the player switches views. The press then leads to an ungraded picture, and another press is needed to leave it. A destroyed volume does the same. Designers should be able to take a view out of the rotation by switching its volume off, and put it back by switching it on. Switching views, and choosing the first view, should land on a volume that can show whenever there is one. A volume that is off during a switch should end up at zero weight, so that it does not appear unasked when it is turned on.

NextIndex treats `_volumes` as a plain ring. It increments `_currentIndex`, compares it with `_volumes.size()` and returns to 0 past the end. Nothing in that arithmetic asks whether the volume at the new index can affect the picture.

The list really can contain volumes that cannot. Awake collects with `GetComponentsInChildren<engine::PostProcessVolume>(true)`, and the `true` includes inactive objects. The engine grades the image only with active, enabled volumes, so raising the weight of a switched-off one changes nothing on screen. The player presses the button, the old view drops to zero, and the new one never appears. The file's opening comment says emission goes on for indexes other than 0, so the materials may glow over that ungraded picture as well.

Take three volumes with volume 1 switched off and the index at 0. Under the present lines a press increments the index to 1, which is below 3, so it stays there and the fade runs on a volume nobody sees. A second press is needed to reach 2. With the new lines the search starts at 1, finds that it cannot show, tries 2 and stops there. The next press tries `(2 + 1) % 3`, which is 0, and returns to the colour view.

The first view follows the same rule, because Start calls NextIndex with the index at -1. With every volume on, the first candidate is `(-1 + 1) % 3`, or 0, exactly as now. If volume 0 is off and volume 1 is on, the battle opens on index 1, where it would open today on an empty picture. The comment in Start promises index 0 unconditionally, so it has to be reworded.

The simplest alternative is to pass `false` to the collection in Awake, so that inactive objects never enter the list. I reject it for three reasons. It fixes the rotation once and for all, so a volume activated later could never join. It also ignores a disabled component on an active object. Finally, it would renumber the remaining volumes: if volume 0 were left out, a night view would take index 0 and lose its glow. Keeping the full list and deciding at each step avoids all three problems.

For the test itself I use `IsActiveAndEnabled`, since it covers both the component's enabled flag and the object's activity in the hierarchy. That matches the condition the engine applies when it blends. A destroyed volume gives null from its `Ref`, and I count that as unable to show too, because the dead press is the same for the player. Checking only the object's own active flag would miss a disabled component and an inactive parent.

The search goes through as many candidates as there are volumes, starting one past the current index. The last candidate is therefore the current volume itself. If it is the only one that can show, a press fades it in again, which is also what a single volume does under the present arithmetic. The search always ends, and the modulo is safe because NextIndex still returns early when `_volumes` is empty.

There remains the case where no volume can show, for example when the whole environment is inactive at the moment of the call. I could leave the index alone, but before the first view that would keep it at -1, and then no volume would be current when the environment comes back. Falling back to the plain next index keeps today's result for that case: from -1 it gives 0, and from 2 in a list of three it also gives 0. The fade then has a volume to write to, and the view is ready once its object is active.

Taking a view out of the rotation is only useful if putting it back is clean. A volume's weight defaults to 1, so one that is authored switched off may well carry full weight. If it were activated during the colour view, it would blend over the picture at once, without any press. For that reason each step also sets the weight of every volume that cannot show to zero. A volume that is off during a switch and comes on later stays invisible until its turn, and the usual fade brings it in.

That pass over the list runs before the new fade is created, so it does not compete with the fade's own writes. In the fallback case it may zero the volume that is about to become current, which is harmless because the fade starts from 0 anyway. Volumes that can show are not touched by it, so whatever weight they hold is still their own affair.

DisableCurrentIndex must not apply the new condition. The current volume may have been switched off while it was shown at full weight, and it still needs its weight dropped when the player moves on. `Current()` already returns it there, so the code is right as it stands, but I add a comment because filtering there would look like a natural tidy-up. The condition and the search become two file-local helpers, with a third for the weights, so the class declaration stays as it is and `CurrentIndex` keeps its meaning as a position in the full list.

Tests should first pin the ordinary order 0, 1, 2, 0 with all volumes on. Then, with volume 1 inactive, one press from 0 should give index 2, and the same should hold when only its component is disabled or when it has been destroyed. Another case should start with volume 0 off and expect index 1. A last one should author an inactive volume at weight 1, let the first view start, and check that its weight is 0, then activate it and check that the following press selects it. The existing checks probably use only live, active volumes, so I expect them to hold, though that still has to be confirmed.

@@ -1,5 +1,8 @@
 /*
- * Steps through the post-processing volumes, fading the weight of the new one from 0 to 1 and
+ * Steps through the post-processing volumes that can show, passing over those that are switched
+ * off or destroyed. Content takes a view out of the rotation by deactivating its object or
+ * disabling its volume, and puts it back by switching it on again; the indexes of the others do
+ * not move. A step works by fading the weight of the new volume from 0 to 1 and
  * turning emission on for indexes other than 0. Awake collects the volumes, Start shows the first
  * and subscribes to the screen's command, and each command drops the current volume to zero before
  * stepping on. The index is the shared state: fade callbacks read it at every step, and the pair
@@ -21,6 +24,37 @@
 namespace Game::Scripts {
 
 namespace {
+
+using VolumeList = std::vector<engine::Ref<engine::PostProcessVolume>>;
+
+// The viewer blends only active, enabled volumes, so the weight of any other one has no effect on
+// the picture. A destroyed volume cannot show either.
+bool CanShow(const engine::Ref<engine::PostProcessVolume>& handle) {
+    const engine::PostProcessVolume* volume = handle.Get();
+    return volume && volume->IsActiveAndEnabled();
+}
+
+// The first index after `current` whose volume can show, wrapping at the end of the list. The
+// current index is tried last, so a view that is the only one left is chosen again. When no volume
+// can show, it is the plain next index: the view is then ready once its object is activated.
+// The list must not be empty; `current` is -1 before the first view.
+int NextShownIndex(const VolumeList& volumes, int current) {
+    const int count = static_cast<int>(volumes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        if (CanShow(volumes[static_cast<std::size_t>(candidate)])) return candidate;
+    }
+    return (current + 1) % count;
+}
+
+// A volume switched off may still hold the weight it was authored with. At zero it stays unseen
+// when it is switched on again, until a step reaches it and fades it in.
+void ZeroHiddenWeights(const VolumeList& volumes) {
+    for (const engine::Ref<engine::PostProcessVolume>& handle : volumes) {
+        if (CanShow(handle)) continue;
+        if (engine::PostProcessVolume* volume = handle.Get()) volume->SetWeight(0.0f);
+    }
+}
 
 int EmissionColorId() {
     // Static, so the name is looked up once and not for each material.
@@ -60,6 +94,9 @@
 void VolumeController::Awake() {
     // Emptied first, so a repeated run would not list a volume twice.
     _volumes.clear();
+    // Inactive objects are searched too. Their volumes keep a place in the list, so the others have
+    // the same index whether these are on or off, and each can join the rotation when it is
+    // switched on later.
     for (engine::PostProcessVolume* volume :
          GetGameObject().GetComponentsInChildren<engine::PostProcessVolume>(true)) {
         _volumes.emplace_back(volume);
@@ -71,8 +108,9 @@
 }
 
 void VolumeController::Start() {
-    // Moves the index from -1 to 0, so the first view is the colour one. The authored delay
-    // applies to this fade alone: it is zeroed right after, and later fades start at once.
+    // Moves the index from -1 to the first volume that can show. That is 0, the colour view, unless
+    // content has switched it off while another one is on. The authored delay applies to this fade
+    // alone: it is zeroed right after, and later fades start at once.
     NextIndex();
     delay = 0.0f;
     if (UI::DroneGameplayScreen* screen = _screen.Get())
@@ -91,6 +129,8 @@
 }
 
 void VolumeController::DisableCurrentIndex() {
+    // No test for whether the volume can show: one switched off while it was the current view has
+    // to lose its weight as well, or it would come back at full weight beside the next view.
     if (engine::PostProcessVolume* volume = Current()) volume->SetWeight(0.0f);
     SetEmission(false);
 }
@@ -104,10 +144,12 @@
 
 void VolumeController::NextIndex() {
     // Without volumes the index stays at -1 and no fade starts. With three volumes it runs 0, 1, 2
-    // and back to 0.
+    // and back to 0; with the middle one switched off it runs 0, 2 and back to 0.
     if (_volumes.empty()) return;
-    ++_currentIndex;
-    if (static_cast<std::size_t>(_currentIndex) >= _volumes.size()) _currentIndex = 0;
+    // Before the fade is made, so that only the fade writes to the new view from here on. What can
+    // show is asked again at every step, since content may switch volumes during the battle.
+    ZeroHiddenWeights(_volumes);
+    _currentIndex = NextShownIndex(_volumes, _currentIndex);
     // Each step writes to the volume current at that step, not the one the fade began on: a press
     // during a fade lets the old fade drive the new view as well.
     engine::Tween::Value(0.0f, 1.0f, length,
